When a recorded page is replayed, each record type spells out by hand which field goes where and how it is converted. The same corner and length conversions are repeated for record after record, and a wrong field index of the right kind still compiles. Nothing checks that a record's handler takes as many fields as the record code table says the record carries.

Let the conversions follow from the handler's own parameters, and let a disagreement with the table's field count stop the build. Pages must draw as they do today, and damaged fields must report the same failures.

The replay's switch does two jobs at once. It selects the handler for a record code, and it restates by hand how each text field becomes an argument. `Line`, `Keisen`, `Image`, `Fill`, `StringBox` and `Barcode` each convert `f[3]` and `f[4]` to an end row and an end column, in identical lines. `StringKin`, `StringCenter`, `StringLeft` and `StringFit` each convert `f[4]` to a length. Everything that distinguishes these cases is already present in the handlers' parameter lists.

The repetition matters because the indices are unchecked. If a case read `f[3]` where it should read `f[4]`, it would still compile, since every field is a `std::string` and `v.number` accepts any of them. The mistake would surface only as a wrong drawing or a type mismatch at replay. The record code table also holds a `fields` count for each code, but the switch never compares it with what a handler consumes.

What makes a general solution possible is that the handlers follow one convention. Leaving aside the `ObjectFields&` that `ZZ100_Image` and `ZZ100_String_Box` take first, each handler's parameters are the record's fields 1, 2, 3 and so on, in order. `ZZ100_Font` takes `f[1]` to `f[4]`, and `ZZ100_String_Fit` takes `f[1]` to `f[5]`. So the index needs no mention in a case: it is a counter that advances once per parameter that comes from the record.

The conversion follows from the parameter type in the same way. A `float` is a number, an `int16_t` an integer, a `bool` a boolean, and a `std::string_view` is the field itself. Two types need a rule of their own. `FitMode` is an integer clamped to 0 to 2, and `uint32_t` is a colour read by `color_of_field`, because the only handlers here that take one are `ZZ100_Fill` and `ZZ100_Color`. I write these rules once, in `FieldValues::argument`, and state the `uint32_t` convention in its comment, since the type alone does not say "colour".

`FieldValues` therefore becomes the object that holds the record's fields, and its `call` takes a plain function pointer, from which the compiler deduces the parameter types. The single-field conversions `number`, `integer` and `boolean` stay, but they become private, because the switch no longer calls them. `then` has no purpose left: its failure check moves into `call`, between converting the arguments and running the handler.

Evaluation order is the one subtle point. The first field that does not convert must be the failure that is kept, and the order in which function arguments are evaluated is unspecified. Writing `handler(argument<Params>()...)` would therefore be wrong twice over: the counter could assign fields to the wrong parameters, and the kept failure could vary between compilers. Brace initialisation of a `std::tuple` evaluates its elements from left to right, so I convert into a tuple first and then pass it on with `std::apply`.

Take a `Line` record with the fields "1", "2", "x" and "4". Today `row` becomes 1 and `col` becomes 2, the conversion of "x" fails and is kept while `end_row` gets 0, `end_col` becomes 4, and `then` returns the failure without calling `ZZ100_Line`. With the new lines the tuple is filled with 1, 2, 0 and 4 in that order, `failure_` holds the same failure, and `call` returns it before `std::apply`. If the second field were damaged as well, it would be the failure kept in both versions.

Colours need more care, because `color_of_field` raises its failure instead of returning a `Result`. Today it runs inside the lambda, so it is reached only when all the numbers have converted. Consider a `Fill` record whose row is "abc" and whose colour is "zz": the present lines return the failure of the row and never look at the colour. Converting the colour unconditionally while filling the tuple would instead let the colour's exception replace the row's failure. `argument` therefore yields 0 for a colour once `failure_` is set, and the row's failure is still the one returned.

For the fit mode, a field of "7" gives `FitMode::Ellipsis` today because the clamp reduces it to 2, and a field of "-1" gives `FitMode::Shrink`. The same clamp expression moves into `argument`, so both results stay. A mode that is no number still yields 0 from `integer` and keeps the failure, so the handler does not start.

The check against the table goes into `run_handler`, which takes the record code as a template argument. It counts the parameters that are not `ObjectFields&` and compares the count with `record_code_info(code).fields` in a `static_assert`. This works at compile time because `record_code_info` is `constexpr`. `ZZ100_String_Box`, for instance, has six parameters, one of which is `self`, which leaves five for a code that the table lists with five fields. The check also bounds the counter, as the table's largest count is 5 and the array has six elements.

I considered a table of handlers indexed by record code. The handlers have different signatures, so such a table would need a wrapper per entry, and its order would have to match the enumeration silently. A switch names the code next to the handler, and it keeps the lookup and the call to `enter` before it as they are. I also considered only adding small helpers for corners and lengths. That would shorten the cases, but it would leave the field indices written by hand and the table's count unchecked.

With one form for all cases, the split into setup records and drawing records disappears. It existed so that the row and the column could be converted once ahead of the second switch, and that now happens inside `call` for every handler that begins with them. The single switch has no `default`, so a compiler with the usual warning can point out an enumerator without a case. The function still returns success after the switch, as the old `default` did.

The check has limits. It does not notice a code paired with the wrong handler when both have the same number of fields: `ZZ100_Line` and `ZZ100_Keisen` could be swapped without an error. Nor does it notice two `float` parameters exchanged in a handler's own declaration. What it does rule out is a wrong index in the replay, and a handler whose parameter count has drifted away from the table.

`ZZ100_Page_Out` keeps its interface, so the preview, the print run and the tests that call it are unaffected. Tests should pin down the points where order matters: a `Fill` record with a damaged row and a damaged colour reports the row's failure under `ZZ100_Fill`, and a `FIT ` record with mode "7" draws as mode 2 does. A page that holds one record of every code, drawn on a recording surface, would confirm that each handler still receives its fields in the right places. The count itself needs no test, since a mismatch does not compile.

@@ -1,9 +1,15 @@
 #include "render/page_out.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "job/error_trap.h"
@@ -30,6 +36,24 @@
 // would, without an exception.
 class FieldValues {
 public:
+    FieldValues(ObjectFields& self, const std::array<std::string, 6>& fields) : self_(self), fields_(fields) {}
+
+    // Converts the fields from the first on, each to the type of the
+    // handler's parameter it is for, and runs the handler when every field
+    // converted.
+    template <class... Params>
+    Status call(void (*handler)(Params...))
+    {
+        // The braces convert from left to right: parameters and fields stay
+        // in step, and the failure kept is that of the first damaged field.
+        std::tuple<Params...> arguments{argument<Params>()...};
+        if (failure_)
+            return std::move(*failure_);
+        std::apply(handler, arguments);
+        return {};
+    }
+
+private:
     float number(const std::string& field)
     {
         Result<double> parsed = parse_number_text(field);
@@ -44,17 +68,30 @@
 
     bool boolean(const std::string& field) { return take(variant_to_bool(Variant(field))); }
 
-    // Runs the handler when every field converted.
-    template <class Handler>
-    Status then(Handler&& handler)
-    {
-        if (failure_)
-            return std::move(*failure_);
-        handler();
-        return {};
-    }
-
-private:
+    const std::string& next() { return fields_[++last_]; }
+
+    // The argument for a parameter of type Param: self for an ObjectFields&,
+    // else the record's next field. A uint32_t is a colour, whose failure is
+    // raised: it is not read after a failure kept, which comes first.
+    template <class Param>
+    Param argument()
+    {
+        if constexpr (std::is_same_v<Param, ObjectFields&>)
+            return self_;
+        else if constexpr (std::is_same_v<Param, float>)
+            return number(next());
+        else if constexpr (std::is_same_v<Param, int16_t>)
+            return integer(next());
+        else if constexpr (std::is_same_v<Param, bool>)
+            return boolean(next());
+        else if constexpr (std::is_same_v<Param, FitMode>)
+            return static_cast<FitMode>(std::clamp<int16_t>(integer(next()), 0, 2));
+        else if constexpr (std::is_same_v<Param, uint32_t>)
+            return failure_ ? 0u : color_of_field(next());
+        else
+            return next();
+    }
+
     template <class T>
     T take(Result<T> result)
     {
@@ -65,6 +102,9 @@
         return T{};
     }
 
+    ObjectFields& self_;
+    const std::array<std::string, 6>& fields_;
+    std::size_t last_ = 0;  // the field converted last; field 0 is not used
     std::optional<Failure> failure_;
 };
 
@@ -92,6 +132,16 @@
 };
 
 thread_local LeftOutReports left_out_reports;
+
+// Runs the handler of a record code on a record's fields. It must take as
+// many of them as the table of record codes gives the code.
+template <RecordCode code, class... Params>
+Status run_handler(void (*handler)(Params...), FieldValues& fields)
+{
+    constexpr int taken = (0 + ... + (std::is_same_v<Params, ObjectFields&> ? 0 : 1));
+    static_assert(taken == record_code_info(code).fields, "the handler and the record code table differ in fields");
+    return fields.call(handler);
+}
 
 Status dispatch(ObjectFields& self, const PageRecordHeader& header, const std::array<std::string, 6>& f)
 {
@@ -100,88 +150,31 @@
         return {};
     // A field that does not convert is a failure of the record's handler.
     enter(record_code_info(*code).handler);
-    FieldValues v;
+    FieldValues v(self, f);
+    // No default, so that the compiler can warn of a code without a case.
     switch (*code) {
-    case RecordCode::Pitch: {
-        const float row_pitch = v.number(f[1]);
-        const float col_pitch = v.number(f[2]);
-        return v.then([&] { ZZ100_Pitch(row_pitch, col_pitch); });
-    }
-    case RecordCode::Font: {
-        const float size = v.number(f[2]);
-        const bool bold = v.boolean(f[3]);
-        const float row_margin = v.number(f[4]);
-        return v.then([&] { ZZ100_Font(f[1], size, bold, row_margin); });
-    }
-    case RecordCode::DrawStyle: {
-        const int16_t style = v.integer(f[1]);
-        const int16_t width = v.integer(f[2]);
-        return v.then([&] { ZZ100_DrawStyle(style, width); });
-    }
-    case RecordCode::Color: return v.then([&] { ZZ100_Color(color_of_field(f[1])); });
-    default:
-        break;
-    }
-
-    // The drawing records all begin with a row and a column.
-    const float row = v.number(f[1]);
-    const float col = v.number(f[2]);
-    switch (*code) {
-    case RecordCode::Line: {
-        const float end_row = v.number(f[3]);
-        const float end_col = v.number(f[4]);
-        return v.then([&] { ZZ100_Line(row, col, end_row, end_col); });
-    }
-    case RecordCode::LineHor: return v.then([&] { ZZ100_Line_Hor(row, col, f[3], f[4]); });
-    case RecordCode::LineVrt: return v.then([&] { ZZ100_Line_Vrt(row, col, f[3], f[4]); });
-    case RecordCode::Keisen: {
-        const float end_row = v.number(f[3]);
-        const float end_col = v.number(f[4]);
-        return v.then([&] { ZZ100_Keisen(row, col, end_row, end_col); });
-    }
-    case RecordCode::String: return v.then([&] { ZZ100_String(row, col, f[3]); });
-    case RecordCode::StringKin: {
-        const float length = v.number(f[4]);
-        return v.then([&] { ZZ100_String_Kin(row, col, f[3], length); });
-    }
-    case RecordCode::StringCenter: {
-        const float length = v.number(f[4]);
-        return v.then([&] { ZZ100_String_Center(row, col, f[3], length); });
-    }
-    case RecordCode::StringRight: return v.then([&] { ZZ100_String_Right(row, col, f[3]); });
-    case RecordCode::StringLeft: {
-        const float length = v.number(f[4]);
-        return v.then([&] { ZZ100_String_Left(row, col, f[3], length); });
-    }
-    case RecordCode::Numeric: return v.then([&] { ZZ100_Numeric(row, col, f[3], f[4]); });
-    case RecordCode::Image: {
-        const float end_row = v.number(f[3]);
-        const float end_col = v.number(f[4]);
-        return v.then([&] { ZZ100_Image(self, row, col, end_row, end_col, f[5]); });
-    }
-    case RecordCode::Fill: {
-        const float end_row = v.number(f[3]);
-        const float end_col = v.number(f[4]);
-        return v.then([&] { ZZ100_Fill(row, col, end_row, end_col, color_of_field(f[5])); });
-    }
-    case RecordCode::NumericRight: return v.then([&] { ZZ100_Numeric_Right(row, col, f[3], f[4]); });
-    case RecordCode::StringFit: {
-        const float length = v.number(f[4]);
-        const auto mode = static_cast<FitMode>(std::clamp<int16_t>(v.integer(f[5]), 0, 2));
-        return v.then([&] { ZZ100_String_Fit(row, col, f[3], length, mode); });
-    }
-    case RecordCode::StringBox: {
-        const float end_row = v.number(f[3]);
-        const float end_col = v.number(f[4]);
-        return v.then([&] { ZZ100_String_Box(self, row, col, end_row, end_col, f[5]); });
-    }
-    case RecordCode::Barcode: {
-        const float end_row = v.number(f[3]);
-        const float end_col = v.number(f[4]);
-        return v.then([&] { ZZ100_Barcode(row, col, end_row, end_col, f[5]); });
-    }
-    default: return {};
-    }
+    case RecordCode::Pitch: return run_handler<RecordCode::Pitch>(ZZ100_Pitch, v);
+    case RecordCode::Font: return run_handler<RecordCode::Font>(ZZ100_Font, v);
+    case RecordCode::DrawStyle: return run_handler<RecordCode::DrawStyle>(ZZ100_DrawStyle, v);
+    case RecordCode::Color: return run_handler<RecordCode::Color>(ZZ100_Color, v);
+    case RecordCode::Line: return run_handler<RecordCode::Line>(ZZ100_Line, v);
+    case RecordCode::LineHor: return run_handler<RecordCode::LineHor>(ZZ100_Line_Hor, v);
+    case RecordCode::LineVrt: return run_handler<RecordCode::LineVrt>(ZZ100_Line_Vrt, v);
+    case RecordCode::Keisen: return run_handler<RecordCode::Keisen>(ZZ100_Keisen, v);
+    case RecordCode::String: return run_handler<RecordCode::String>(ZZ100_String, v);
+    case RecordCode::StringKin: return run_handler<RecordCode::StringKin>(ZZ100_String_Kin, v);
+    case RecordCode::StringCenter: return run_handler<RecordCode::StringCenter>(ZZ100_String_Center, v);
+    case RecordCode::StringRight: return run_handler<RecordCode::StringRight>(ZZ100_String_Right, v);
+    case RecordCode::StringLeft: return run_handler<RecordCode::StringLeft>(ZZ100_String_Left, v);
+    case RecordCode::Numeric: return run_handler<RecordCode::Numeric>(ZZ100_Numeric, v);
+    case RecordCode::Image: return run_handler<RecordCode::Image>(ZZ100_Image, v);
+    case RecordCode::Fill: return run_handler<RecordCode::Fill>(ZZ100_Fill, v);
+    case RecordCode::NumericRight: return run_handler<RecordCode::NumericRight>(ZZ100_Numeric_Right, v);
+    case RecordCode::StringFit: return run_handler<RecordCode::StringFit>(ZZ100_String_Fit, v);
+    case RecordCode::StringBox: return run_handler<RecordCode::StringBox>(ZZ100_String_Box, v);
+    case RecordCode::Barcode: return run_handler<RecordCode::Barcode>(ZZ100_Barcode, v);
+    }
+    return {};
 }
 
 }  // namespace
